When an envelope test fails today, its report often leaves out what is needed to find the cause. An unexpected exception type ends the whole test. A missing Python peer is reported without saying why each interpreter was turned down. A failing peer run shows only its standard error, which may be blank. If one form of the cost parameters does not open, the remaining forms go unchecked. These failures should say which form or program failed and how, and later checks should still run where they can. What the tests accept must stay the same.

The envelope tests check the right things, but several of them say little when they fail. The gaps are in the helper that expects a refusal, the search for a Python peer, the reports on peer runs and the cost-parameter checks. The weakness is sharper here because the refusal text, BAD, is deliberately the same for a wrong key and for altered data. The test therefore has to supply the context that the message withholds.

I start with expect_crypto_error. It catches only core::CryptoError, and its comment says that another exception type escapes and fails the calling test. That is true, but the escape also ends the calling test at that point. GoogleTest reports such an exception after the stack has unwound, so any SCOPED_TRACE the caller set is already gone. Callers that run through several kinds of damage probably rely on such a trace to name the case, and they would lose both the name and the remaining cases.

The shared test support already has vesk::testing::expect_error, which records a wrong exception type as a failure and prints the expected message in that report. I make expect_crypto_error delegate to it instead of adding a second catch clause here. Keeping the local name means its callers need no change. The check is no looser: a CryptoError must still carry exactly the given message, and any other standard exception or a normal return still fails the test.

An exception that does not derive from std::exception would still escape. I accept that, because the kit's errors derive from std::runtime_error and the exceptions of the JSON library derive from std::exception. The new comment therefore speaks of standard exceptions and does not promise more than the helper does.

Next is peer_python. It tries "python3" and "/usr/bin/python3", and a candidate that fails leaves no trace. A non-zero exit falls through to the next candidate, and a core::Error is caught by an empty handler. The caller then says only that python3 with two modules is needed. A missing interpreter, a missing argon2 module and a cryptography module that fails to load all look alike, although each needs a different remedy.

I let peer_python collect the reason for each rejected candidate in a string that the caller passes in, and the final assertion prints it. Logging inside the loop would be simpler, but it would add noise to a run where the first candidate lacks the modules and the second one works, which is a normal situation. With the collected text, a reason appears only when no candidate is usable. The search order and the rule for accepting a candidate stay as they are.

For the peer runs themselves, the assertions stream opened.err and sealed.err and nothing else. Suppose the decrypt run exits with status 1 and writes nothing. The present report then adds an empty string to the failed ok() check. The new report reads "peer decrypt: exit code 1", followed by "stdout: (empty)" and "stderr: (empty)". That tells the reader that the program ran, that it refused, and that it gave no explanation.

The helper describe_run builds that text from core::ProcessResult. When a signal ended the child, exit_code is -1, which says nothing useful, so the helper names the signal in that case. It also mentions a time-out, because ok() is false for that reason too. I keep the argument list out of the text. The peer receives the passphrase as an argument, and although this one is only a test value, a helper that prints argument lists is a poor pattern to copy.

A successful exit does not guarantee usable output either. The comparison of opened.out with the canonical secrets gains the same description, so a warning on standard error is shown beside the mismatch. When sealed.out does not parse, core::parse_json throws InvalidValue, and today that ends the test with the parser's description but without the text it rejected. I catch core::Error there and fail with both. Stopping is right at that point, because without an envelope there is nothing left to check.

The cost-parameter test makes three openings in a row: without kdf_params, with an empty object, and with "65536" as text beside 3.0 as a float. Each calls decrypt_envelope directly inside EXPECT_EQ. If the empty object stopped opening, the exception would carry only "wrong passphrase or corrupted envelope", the test would end, and nobody would learn whether the third form still opens.

The new helper expect_opens performs the same comparison but turns an exception into a recorded failure. For the empty object it would report "kdf_params empty: not opened: wrong passphrase or corrupted envelope; kdf_params {}", and the third form would still be tried. I print the parameters with the JSON library's own dump, which keeps "65536" in quotes and 3.0 as a float. That difference in type is exactly what the third form is about, so it should be visible in the report.

The envelope sealed by the peer goes through expect_opens too, which prints the peer's costs if it fails to open. One consequence needs care: after such a failure, the test now continues to the step that sets t to 3 and expects a refusal. That step may then pass for a trivial reason, but the failure recorded before it already fails the test, so a problem cannot be hidden.

The last place is flip, which ignores the result of core::base64_decode and then changes raw[0]. With an empty text or malformed base64, raw may hold no byte at all, and the access is undefined behaviour instead of a readable failure. I check both conditions, record the text that was received and return it unchanged. For a normal member nothing differs: a first byte of 0x41 still becomes 0x40.

None of this changes what a passing run verifies, because every failure I add is recorded only after something has already gone wrong. The tests are themselves the checks here, so I see no need for tests of the helpers. To confirm the reports by hand, it is enough to alter an expected value for a moment and read the output. The file needs no new include, since the support header already brings in the shared helper and the process types.

@@ -22,28 +22,38 @@
 // data.
 const char* const BAD = "wrong passphrase or corrupted envelope";
 
-// Only CryptoError is caught, so another exception type escapes and fails the calling test.
-// ADD_FAILURE records without throwing, so the catch below cannot swallow it.
+// Another standard exception than CryptoError is recorded as a failure instead of ending the calling
+// test. A SCOPED_TRACE of the caller is then still in force, and the checks after this one still run.
 void expect_crypto_error(const std::function<void()>& f, const std::string& message) {
-  try {
-    f();
-    ADD_FAILURE() << "no failure";
-  } catch (const core::CryptoError& e) {
-    EXPECT_EQ(std::string(e.what()), message);
-  }
+  vesk::testing::expect_error<core::CryptoError>(f, message);
+}
+
+// Says how a child process ended and what it wrote. The argument list stays out of the text because
+// it can hold a passphrase.
+std::string describe_run(const core::ProcessResult& r) {
+  // An empty stream is named as such, so that silence is not mistaken for a lost message.
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  // The exit code is -1 after a signal, so the signal is the more telling number there.
+  std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                  : "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) how += ", timed out";
+  return how + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
 }
 
 // Find a Python that has the independent Argon2 and AES-GCM implementations (Debian's python3-argon2
-// and python3-cryptography live with the system interpreter).
-std::optional<std::string> peer_python() {
+// and python3-cryptography live with the system interpreter). The reason for each candidate turned
+// down is added to `rejected`, for the caller to show when none is left.
+std::optional<std::string> peer_python(std::string& rejected) {
   for (const char* candidate : {"python3", "/usr/bin/python3"}) {
     try {
       // A missing module makes the interpreter exit with an error, so the loop moves on to the
-      // next candidate; a core::Error from the run is swallowed to the same end.
+      // next candidate; a core::Error from the run leads to the same end.
       auto r = core::run_process(
           {.argv = {candidate, "-c", "import argon2.low_level, cryptography.hazmat.primitives.ciphers.aead"}});
       if (r.ok()) return std::string(candidate);
-    } catch (const core::Error&) {
+      rejected += "\n" + std::string(candidate) + ": " + describe_run(r);
+    } catch (const core::Error& e) {
+      rejected += "\n" + std::string(candidate) + ": " + e.what();
     }
   }
   return std::nullopt;
@@ -53,6 +63,20 @@
 
 // The value ends in the two UTF-8 bytes of è, so the round trips also cover text beyond ASCII.
 const core::Json SECRETS = {{"id-1", {{"person_xref", "@I1@"}, {"kind", "ssn"}, {"value", "269-93-5103 \xC3\xA8"}}}};
+
+// Opens the envelope and compares the content with SECRETS. An exception is recorded as a failure of
+// this one check, so the checks after it still run. The error text is the same for every cause, so
+// the report adds the form under test and the cost parameters as they stand in the envelope.
+void expect_opens(const std::string& form, const core::Json& env, std::string_view passphrase) {
+  // dump() keeps "65536" apart from 65536 and 3.0 apart from 3.
+  const std::string params = env.contains("kdf_params") ? env["kdf_params"].dump() : std::string("absent");
+  try {
+    EXPECT_EQ(core::canonical_json(vault::decrypt_envelope(env, passphrase)), core::canonical_json(SECRETS))
+        << form << ": other content; kdf_params " << params;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << form << ": not opened: " << e.what() << "; kdf_params " << params;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +102,11 @@
   // unreadable text.
   auto flip = [](std::string b64) {
     std::vector<uint8_t> raw;
-    core::base64_decode(b64, raw);
+    // Without a decoded byte there is nothing to change, and raw[0] would lie outside the vector.
+    if (!core::base64_decode(b64, raw) || raw.empty()) {
+      ADD_FAILURE() << "not base64 of at least one byte: \"" << b64 << "\"";
+      return b64;
+    }
     raw[0] ^= 0x01;
     return core::base64_encode(raw.data(), raw.size());
   };
@@ -118,20 +146,22 @@
 TEST(Envelope, MissingParamsMeanTheConstantsAndTextCostsAreAccepted) {
   auto env = vault::encrypt_envelope(SECRETS, "pw", "proj");
   env.erase("kdf_params");
-  EXPECT_EQ(core::canonical_json(vault::decrypt_envelope(env, "pw")), core::canonical_json(SECRETS));
+  expect_opens("kdf_params missing", env, "pw");
   env["kdf_params"] = core::Json::object();
-  EXPECT_EQ(core::canonical_json(vault::decrypt_envelope(env, "pw")), core::canonical_json(SECRETS));
+  expect_opens("kdf_params empty", env, "pw");
   // A number written as text and a whole-valued float are read as the integers they stand for,
   // while "lots" in the damage cases is refused.
   env["kdf_params"] = {{"m", "65536"}, {"t", 3.0}, {"p", 4}};
-  EXPECT_EQ(core::canonical_json(vault::decrypt_envelope(env, "pw")), core::canonical_json(SECRETS));
+  expect_opens("costs as text and as a whole-valued float", env, "pw");
 }
 
 using EnvelopePeer = vesk::vault::testing::TempVault;
 
 TEST_F(EnvelopePeer, AnIndependentImplementationOpensOurEnvelopeAndWeOpenItsOwn) {
-  auto python = peer_python();
-  ASSERT_TRUE(python) << "python3 with the argon2 and cryptography modules is needed (installed by scripts/deps.sh)";
+  std::string rejected;
+  auto python = peer_python(rejected);
+  ASSERT_TRUE(python) << "python3 with the argon2 and cryptography modules is needed (installed by scripts/deps.sh)"
+                      << rejected;
 
   // Passphrase and project id hold non-ASCII letters, so both sides must feed the same bytes to
   // the key derivation and the authenticated data.
@@ -139,15 +169,21 @@
   core::write_json_file(root / "identity.enc", env);
   auto opened = core::run_process({.argv = {*python, peer_script(), "decrypt", (root / "identity.enc").string(),
                                             "pässword"}});
-  ASSERT_TRUE(opened.ok()) << opened.err;
-  EXPECT_EQ(opened.out, core::canonical_json(SECRETS));
+  ASSERT_TRUE(opened.ok()) << "peer decrypt: " << describe_run(opened);
+  EXPECT_EQ(opened.out, core::canonical_json(SECRETS)) << "peer decrypt: " << describe_run(opened);
 
   // The peer seals with other costs: reading them from the envelope is what makes this open.
   auto sealed = core::run_process({.argv = {*python, peer_script(), "encrypt", "pässword", "proj-è", "1024", "2", "1"},
                                    .stdin_data = core::canonical_json(SECRETS)});
-  ASSERT_TRUE(sealed.ok()) << sealed.err;
-  auto theirs = core::parse_json(sealed.out);
-  EXPECT_EQ(core::canonical_json(vault::decrypt_envelope(theirs, "pässword")), core::canonical_json(SECRETS));
+  ASSERT_TRUE(sealed.ok()) << "peer encrypt: " << describe_run(sealed);
+  core::Json theirs;
+  try {
+    theirs = core::parse_json(sealed.out);
+  } catch (const core::Error& e) {
+    // The reader's description alone would not show the text it refused.
+    FAIL() << "peer encrypt wrote no readable JSON: " << e.what() << "\n" << describe_run(sealed);
+  }
+  expect_opens("sealed by the peer", theirs, "pässword");
   // A different pass count derives a different key, so opening fails although the passphrase is
   // right.
   theirs["kdf_params"]["t"] = 3;
